The tests that put the server under strain open connections whose fate they do not check. Twenty stalled downloads are open when the watchdog closes the server, yet nothing says that they are cut off. Downloads running beside concurrent pings may come back damaged unnoticed. When a handler throws, a connection that was open beforehand is not looked at, and no case shows that an open connection is still answered while new clients wait for descriptors. Please have the tests pin down these four outcomes, so that a regression which harms a neighbouring connection fails here. Existing checks must stay.

The common weakness is that these tests create load and then judge only part of it. In `ClosingCutsOffEveryConnectionAtOnce` the idle, slow and silent clients are each checked with `closedWithoutReply(1s)`, but the clients that stall on `/big.bin` are not checked at all. A server that stopped accepting and went on feeding those downloads could still satisfy the three checks. The test name promises every connection, so the downloads belong in it.

I cannot use `closedWithoutReply` for the downloads, because it demands that nothing was sent, and bytes already handed to the kernel may still arrive after the close. `readToEnd()` fits better: it collects what the server sends until the connection closes, and I compare its size with the size of the file. `big.bin` is 64 * 1024 * 1024 bytes, that is 67108864. If a download ends after 5000000 bytes, the new check passes. If the server finishes the reply, the header and the body together exceed 67108864 and the check fails, whereas today either result goes unnoticed. This relies on the socket buffers being smaller than the file, which holds with usual system settings. I name the size once, so that the file and the bound cannot drift apart.

`ManyConcurrentPingsAndDownloads` has the same gap in another form. Every reply is read, but only a status of 204 is counted, so a download that comes back as 503 or with half its body changes nothing. I keep the reply and count it as a good download only when its status is 200 and its body equals the page. The odd values of `t` among the 8 threads are the downloaders, 4 threads with 40 requests each, so the expected count is 160. One truncated reply gives 159 and fails, while under the present lines the test still passes.

The content of that page matters too. It is one repeated letter today, so a chunk sent from the wrong offset would look right even in a full comparison. `patternedBytes` from the harness exists for files whose every byte must arrive in its place, so I use it for the 256 * 1024 bytes. I compare inside the thread and count in an atomic, as `pings` does, because an `EXPECT_EQ` on the bodies would print a huge text for each mismatch.

For the throwing handler, the comment says that it ends its own connection and no other. The only other connection checked is the one `roundTrip` opens after the throw, which shows that the server still accepts but says nothing about a connection that was already there. I open a keep-alive client first, have it answered once, let the other client hit `/throw`, and then send a second request on the first client. Both replies should read "still serving". The two connections may well be served by different threads, so this does not prove isolation within a single event loop, but it does catch a server that drops its connections on an exception.

The out-of-descriptors case needs a test of its own. The neighbouring test shows that waiting clients are served once the limit is back, but not what happens to an open connection in the meantime. With `runOut(1)` and one client queued, I wait the same 100ms for the accept loops to pause, then ping on `first_`. A ping opens no file, so the lack of descriptors is no excuse for failing it, and 204 is the right answer.

The order of steps in that test is deliberate. The reply on `first_` is read while the limit is still down, otherwise the test would show nothing about the pause. The limit returns before any expectation runs, because a failing expectation or a sanitizer check may need a descriptor. Only then do I read the queued client's reply, which should also be 204.

I considered putting all of this into one new stress test, but a failure there would not say which promise broke. Extending the tests that already set up each situation keeps the cause plain and adds little running time. The present expectations all stay as they are, and the server itself needs no change, since each new check follows from what its interfaces already describe.

@@ -30,7 +30,8 @@
 TEST(ServerCloseTest, ClosingCutsOffEveryConnectionAtOnce) {
     TempDir dir;
     dir.write("start.html", "start");
-    dir.write("big.bin", std::string(64 * 1024 * 1024, 'x'));
+    constexpr std::size_t bigSize = 64 * 1024 * 1024;
+    dir.write("big.bin", std::string(bigSize, 'x'));
     InProcessServer server(dir.path().string());
 
     // Downloads that stall because nobody reads them, an idle keep-alive
@@ -52,6 +53,9 @@
     EXPECT_TRUE(idle->closedWithoutReply(1s));
     EXPECT_TRUE(slow.closedWithoutReply(1s));
     EXPECT_TRUE(silent.closedWithoutReply(1s));
+    // What was on its way when the server closed may still arrive, but no download
+    // goes on to its end.
+    for (auto& download : clients) EXPECT_LT(download->readToEnd().size(), bigSize);
 }
 
 // New descriptors take the lowest free number, and the limit caps that number:
@@ -154,6 +158,20 @@
     }
 }
 
+// The pause holds up new clients alone: a connection that is open already is
+// still answered, while a client that comes now waits in the listen queue.
+TEST_F(OutOfDescriptorsTest, AnOpenConnectionIsServedThroughThePause) {
+    ASSERT_TRUE(runOut(1));
+    connectAll(get(pingPath));
+    std::this_thread::sleep_for(100ms);  // the accept loops fail and pause
+    first_->send(get(pingPath));
+    const Response duringPause = first_->read();
+    restoreLimit();
+
+    EXPECT_EQ(duringPause.status, 204);
+    EXPECT_EQ(clients_.front()->read().status, 204);
+}
+
 // A file that exists is never "not found": out of descriptors, the server says
 // it is unavailable for now, and serves the file once descriptors are free.
 TEST_F(OutOfDescriptorsTest, AFileThatCannotBeOpenedForWantOfDescriptorsIsUnavailable) {
@@ -212,9 +230,15 @@
         auto served = std::async(std::launch::async, [&server, &listener] {
             return server.serve(std::move(listener.value.socket));
         });
+        // Open before the exception, and used again after it.
+        Client bystander(port);
+        bystander.send(get("/before"));
+        EXPECT_EQ(bystander.read().body, "still serving");
         Client broken(port);
         broken.send(get("/throw"));
         EXPECT_TRUE(broken.closedWithoutReply(2s));
+        bystander.send(get("/after"));
+        EXPECT_EQ(bystander.read().body, "still serving");
         EXPECT_EQ(roundTrip(port, get("/other")).body, "still serving");
         server.close();
         EXPECT_EQ(served.get(), "");
@@ -239,21 +263,26 @@
 
 TEST(ServerCloseTest, ManyConcurrentPingsAndDownloads) {
     TempDir dir;
-    dir.write("start.html", std::string(256 * 1024, 's'));
+    const std::string page = patternedBytes(256 * 1024);
+    dir.write("start.html", page);
     InProcessServer server(dir.path().string());
     std::vector<std::thread> threads;
     std::atomic<int> pings{0};
+    std::atomic<int> downloads{0};  // those that came whole, every byte in its place
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             Client client(server.port);
             for (int i = 0; i < 40; ++i) {
                 client.send(get(t % 2 == 0 ? "/__velandrix_ping" : "/start.html"));
-                if (client.read().status == 204) ++pings;
+                const Response reply = client.read();
+                if (reply.status == 204) ++pings;
+                if (reply.status == 200 && reply.body == page) ++downloads;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(pings, 4 * 40);
+    EXPECT_EQ(downloads, 4 * 40);
     EXPECT_TRUE(server.liveness.copy().pingSeen);
 }
 
